Two running instances of the program can undo each other's settings. A registry write reads the whole file, changes one value and puts a whole new file in place. If another instance writes in between, its value silently disappears. A batch has the same problem over a longer span, because it reads the file at first use and writes it when it ends.

When the registry folder exists, instances should take turns, so that each write builds on the one before. A stuck instance must not hang the others: after a short wait they write as they do today. Plain reads must not wait.

The weakness is in how a single value gets stored. Outside a batch, `RegistrySetValue` runs `ReadDocument`, then `document.Set`, then `WriteDocument` on the same path, and nothing links the read to the write across processes. `WriteDocument` ends in `ReplaceFileAtomically`, so a reader sees a whole file. However, atomic replacement only protects the file's shape. It does not stop the new file from being built on an old copy.

Take a registry file in which key K holds A = "1". Instance one sets A to "5" while instance two sets B to "7". With the present lines both can read the file while A is still "1". Instance one puts a file with A = "5" in place, then instance two puts one with A = "1" and B = "7" in place. Both calls return true, yet the "5" is gone. Under the new lines instance two waits until instance one has finished, reads A = "5", and writes a file that holds A = "5" and B = "7".

A batch widens the window. `BatchDocument` reads a root's file at its first use and keeps that copy in `g_batch.documents`, and the `RegistryBatch` destructor writes the copy out if the root was changed. Anything another instance stores between those two moments is overwritten. Locking only around the final write would not help, because the stale copy has already been read by then. The lock therefore has to be taken before the batch's first read of a root and held until after its write.

I considered remembering the batch's changes and applying them to a freshly read document at the end. That would shorten the time the lock is held, but the header promises that inside a batch the file is read once and replaced once, and I do not want to weaken that. It would also leave the single write unsolved, since a read and a write would still be separate steps there. One lock that spans the read and the write covers both paths with the same small class.

What to lock needs some care. The registry file itself is a poor choice, because every write renames a new file over it: a process waiting on the old inode would obtain a lock that nobody else looks at any more. A separate lock file would work, but it would leave an extra file among the user's settings. The folder that holds the file survives the renames, and `flock` accepts a descriptor of a directory opened read-only. `RegistryLock` therefore opens `FolderOfPath` of the registry path and locks that. An empty path has to be turned away first, because `FolderOfPath` gives "." for a text without a separator, and I do not want to lock the current directory.

A plain blocking `flock` would be shorter, but it would let one stopped process freeze every other instance. It could also deadlock: one batch may use the user root and then the machine root while another uses them in the opposite order, and each would wait for the other. So I try with `LOCK_NB`, sleep 10 milliseconds between tries, and give up once 500 milliseconds have passed. After that the write goes ahead without the lock, which is exactly what happens today. A lost lock should cost protection, not the user's setting.

The same fallback serves the cases where no lock is possible at all. If the file system refuses `flock`, the error is neither `EWOULDBLOCK` nor `EINTR`, and the constructor returns at once without waiting. If the folder does not exist yet, `open` fails and there is nothing to lock. Two instances that both store their very first value at the same moment can therefore still collide. I could create the folder before locking, but then a batch that only reads, or a value that `Set` refuses, would leave an empty folder behind. I prefer to keep that as it is.

A batch cannot know at its first read whether a change will follow, so a batch that only reads holds the lock as well. Taking a shared lock and upgrading it later is no way out, because an upgrade with `flock` is not atomic and another writer could slip in between. Batches are probably short, since they group the loading or saving of settings, and the bounded wait limits the cost when one is not.

A single `RegistryGetValue` outside a batch has no write that depends on it, and the rename means it finds either the old file or the new one. It keeps going without a lock, and I state the reason in a comment, so that nobody later adds a lock there for symmetry. `ReplaceFileAtomically` also stays free of locking. It replaces a file with given content and reads nothing to build on, and tests call it directly to set up registry files, so a lock inside it would make it wait for the very batch that is calling it.

`BatchState` is deliberately plain data with constant initialisation, so that it works during static initialisation and destruction. I keep that property by storing the locks as pointers that start as `nullptr`, the way the documents are stored. In `RegistrySetValue` the lock is a local object. It is destroyed only after the return expression has been evaluated, so the lock covers the complete read, change and write. In the batch destructor the lock must be deleted after the `WriteDocument` call for that root, and its pointer reset so that the next batch takes a new one.

Calls nested within the process do not block each other. While a batch is open, `RegistryGetValue` and `RegistrySetValue` go through `BatchDocument`, and `RegistrySetValue` does not reach the code that creates its own lock. That matters because `flock` treats two separately opened descriptors as rivals even within one process, so a second lock on the same folder would run into the full wait.

A test should pin down the ordering with a second descriptor on the folder. While a batch that has read a value is open, `flock` with `LOCK_NB` on that descriptor should fail, and after the batch ends it should succeed. A second case should hold the lock from the test itself, call `RegistrySetValue`, and expect it to return true with the value stored after the wait. A third should check that a single read returns its value while the lock is held. It is also worth checking that an empty registry path still makes a write fail.

@@ -1,12 +1,15 @@
 #include "platform/RegistryStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/DescriptorIo.h"
 #include "platform/FileRewrite.h"
@@ -14,6 +17,42 @@
 #include "platform/XdgFolders.h"
 
 namespace {
+
+// How long a writer waits for another one before it goes on without the lock,
+// and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockPatience(500);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other instances of the program from writing a root between this one's
+// read of the file and its write, so that no write is built on an old copy.
+// The lock is on the folder: the file itself is replaced by every write, and a
+// lock on it would stay with the old one. It is advisory and best effort. When
+// the folder does not exist, cannot be locked, or stays locked for longer than
+// kLockPatience (a stopped process, or two batches that took the two roots in
+// opposite order), the caller goes on without it.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const std::string& registryPath) {
+    if (registryPath.empty()) return;
+    fd_ = open(FolderOfPath(registryPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~RegistryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // The open batch. Plain data with constant initialisation, so that it is
 // usable while the settings table is built and saved, in static
@@ -23,6 +62,8 @@
   RegistryDocument* documents[2] = {nullptr, nullptr};
   bool changed[2] = {false, false};
   bool readable[2] = {false, false};
+  // Taken before a root's document is read, given back after it is written.
+  RegistryLock* locks[2] = {nullptr, nullptr};
 };
 BatchState g_batch;
 
@@ -52,11 +93,15 @@
 }
 
 // The open batch's document of a root, read at its first use; nullptr when
-// the file could not be read.
+// the file could not be read. The root is locked from before that read until
+// the batch ends, even if only reads follow: a change may still come, and it
+// has to be made to what the file holds then.
 RegistryDocument* BatchDocument(RegistryRoot root) {
   if (!g_batch.documents[root]) {
+    const std::string path = RegistryFilePath(root);
+    g_batch.locks[root] = new RegistryLock(path);
     g_batch.documents[root] = new RegistryDocument();
-    g_batch.readable[root] = ReadDocument(RegistryFilePath(root), g_batch.documents[root]);
+    g_batch.readable[root] = ReadDocument(path, g_batch.documents[root]);
   }
   return g_batch.readable[root] ? g_batch.documents[root] : nullptr;
 }
@@ -79,6 +124,9 @@
          rewrite.Commit(mode) == FileRewrite::Result::Done;
 }
 
+// Outside a batch a read takes no lock: a write renames a whole new file into
+// place, so the read finds the old file or the new one, and no write of this
+// process is built on it.
 bool RegistryGetValue(RegistryRoot root, const std::string& key, const std::string& name,
                       RegistryValue* value) {
   if (g_batch.depth > 0) {
@@ -99,6 +147,8 @@
   }
   RegistryDocument document;
   const std::string path = RegistryFilePath(root);
+  // Held until the function returns, over the read and the write.
+  const RegistryLock lock(path);
   return ReadDocument(path, &document) && document.Set(key, name, value) &&
          WriteDocument(path, document);
 }
@@ -110,6 +160,9 @@
   for (int root = 0; root < 2; ++root) {
     if (g_batch.changed[root])
       WriteDocument(RegistryFilePath(static_cast<RegistryRoot>(root)), *g_batch.documents[root]);
+    // Only after the write may another instance read the file to change it.
+    delete g_batch.locks[root];
+    g_batch.locks[root] = nullptr;
     delete g_batch.documents[root];
     g_batch.documents[root] = nullptr;
     g_batch.changed[root] = false;
